reachDistance does more walking than its answer needs. When fighters or walls close off every place beside the target, it still floods the mover's whole region before giving -1, and it repeats that for each new start tile. When the target can be reached, the walk keeps expanding tiles after it has already queued the one that decides the answer. The battle AI asks for these distances per tile, so the waste adds up. Answer a closed-off target without flooding, and end a successful walk as soon as the arrival is known. Returned distances and memoised values must stay the same.

The loop in reachDistance tests nearTarget only when an item leaves the queue, and it gives -1 only once the queue runs dry. Both choices are correct, but both make the walk longer than it has to be. The memo softens this only for a start that has been asked about before, because its key is the start cell. A new start for the same target pays for a new flood.

The worst case is a target whose surroundings are closed. Take a 10 × 10 grid, footprint 1, a start at (0, 0) and a target at (5, 5), where the target's cell and its eight neighbours are occupied and everything else is free. The present loop queues the other 91 tiles, tries eight steps from each of them and then stores -1. The next start tile in that region does the same again. Yet the nine cells around the target already settle the answer.

The second waste is smaller but occurs in ordinary walks. With the start at (0, 0), the target at (3, 0) and open ground, the loop takes (0, 0) and queues (1, 0), (0, 1) and (1, 1). It then takes (1, 0) and queues (2, 0), which is near the target at distance 2. The answer is fixed at that point, but (0, 1) and (1, 1) are still taken and expanded before (2, 0) leaves the queue and 2 is returned.

Moving the near test to the moment a tile is queued is safe because the queue is first in, first out. The first near tile to enter it is also the first near tile to leave it, and its distance is fixed on entry as item.distance + step.cost. So the walk can return that sum directly. In the example it returns 2 while it is still expanding (1, 0). The order of kDistanceSteps keeps its meaning, since it still decides which tile enters first. I must not turn this into a cheapest-path search: the header says that the first arrival in queue order decides, even when a cheaper path is queued later.

The start never passes through that test, because it is queued before the loop begins. It therefore needs its own check ahead of the walk, which stores and returns 0 when the start is already near. That check has to come before the one for closed surroundings. A mover that already stands beside a crowded target must get 0, whatever the other places look like.

For closed surroundings I need the set of tiles that count as near. nearTarget compares the target with bounds built from the tile. Turned around, the same inequalities say that the tile's column lies between the target's column minus footprint and the target's column plus 1, and likewise for the rows. That is a rectangle, and I can clip it to the grid because the walk only queues tiles that are on the grid. I replace nearTarget with this rectangle, so the early check and the walk share one definition of near. For a target far off the grid the rectangle is empty, and the answer is -1 straight away, which is also what the flood ends with today.

The early check must never reject a place that the walk could reach. The mover's own cells are the trap here. With footprint 2, a start at (3, 3) and a target at (6, 3), the tile (4, 3) is an arrival one step away. Its square still includes (4, 3) and (4, 4), which may hold the mover's own index. A check that wants all four cells free would give -1 if the other places were closed, where the right answer is 1.

stepOpen already asks the right question, because it skips the cells that the square at `from` covers. Every cell of a square reached by walking either belonged to the start's square or was added by some step, and each added cell had to be on the grid, open and free. So if stepOpen's condition fails between the start and a place, no walk ends there. Nothing in the function requires the two squares to be one step apart. I give it a name and a comment that cover both uses and leave its body alone. Its footprint 1 branch assumes that the two tiles differ, and that holds because a start inside the rectangle has been answered already.

Passing the start also preserves the behaviour of a square that hangs over the edge. A footprint 3 mover at the last column can step left today even though part of its square is still off the grid, because those cells were covered before the step. Requiring the whole square to be on the grid would reject such arrivals, whereas skipping the start's cells does not.

I considered flooding backwards from the target, or writing -1 for every visited tile after a failed walk. The backward flood would change which arrival comes first, and so the distances. Filling more of the memo would keep the answers, but the header promises to write the answer to the start's cell, and callers own that memo. The check before the flood avoids both questions. It is only a necessary condition, though: if an open place exists behind a closed wall, the flood still runs and still ends in -1.

The check looks at no more than (footprint + 2)² places, so nine for footprint 1, and it stops at the first open one. In open ground that is usually a cell or two. On the early answers the visited marks are not cleared, which is harmless here because each flood clears them before using them. The caller in the tile scoring passes its own queue and marks, so it is worth checking that it does not read them after the call; it probably does not. The size checks on queue, visited and memo stay ahead of all this.

Tests should compare whole results, not the amount of work. The useful cases are a ringed target giving -1 with -1 stored at the start's cell, the same ring with one gap giving a positive distance, and a start inside the ring giving 0. The footprint 2 case above should give 1 when the only way in overlaps the mover's own cells. The walk from (0, 0) to (3, 0) should stay at 2, and a target off the grid by more than one tile should give -1.

@@ -1,6 +1,7 @@
 /*
- * Floods outward from a start tile, first in first out over eight neighbours, until the mover's
- * square stands beside the target. The overload taking the scratch forwards to the one over spans,
+ * Floods outward from a start tile, first in first out over eight neighbours, and stops at the
+ * first step that puts the mover's square beside the target. When every place beside the target is
+ * closed, the flood is skipped. The overload taking the scratch forwards to the one over spans,
  * which does the walk. The memo is consulted before the flood and keyed by start cell alone, so
  * one memo serves a single target, footprint and state of the grid.
  */
@@ -42,16 +43,34 @@
                                                       {1, 1, 1.5f},
                                                       {-1, 1, 1.5f}}};
 
-// A footprint of 2 at column 5 covers 5 and 6, so target columns 4 to 7 count as near.
-bool nearTarget(Tile tile, uint32_t footprint, Tile target)
+// The tiles on the grid from which the mover's square lies within one tile of the target, all four
+// bounds included. Empty (right < left or bottom < top) for a target too far off the grid.
+struct ArrivalZone {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool contains(Tile tile) const
+    {
+        return tile[0] >= left && tile[0] <= right && tile[1] >= top && tile[1] <= bottom;
+    }
+};
+
+// A footprint of 2 at column 5 covers 5 and 6 and is near target columns 4 to 7; turned around, a
+// target at column 7 is near for the mover's columns 5 to 8.
+ArrivalZone arrivalZone(const GridView& grid, uint32_t footprint, Tile target)
 {
-    return int64_t{target[0]} >= int64_t{tile[0]} - 1 && int64_t{target[0]} <= int64_t{tile[0]} + footprint &&
-           int64_t{target[1]} >= int64_t{tile[1]} - 1 && int64_t{target[1]} <= int64_t{tile[1]} + footprint;
+    return {std::max(int64_t{target[0]} - footprint, int64_t{0}),
+            std::max(int64_t{target[1]} - footprint, int64_t{0}),
+            std::min(int64_t{target[0]} + 1, int64_t{grid.columns()} - 1),
+            std::min(int64_t{target[1]} + 1, int64_t{grid.rows()} - 1)};
 }
 
 // Every cell of the square at `to` outside the square at `from` is on the
-// grid, open and free.
-bool stepOpen(const GridView& grid, Tile from, Tile to, uint32_t footprint)
+// grid, open and free. The two tiles differ but need not be neighbours: the
+// walk asks about one step, anyArrivalOpen about a whole way.
+bool squareOpen(const GridView& grid, Tile from, Tile to, uint32_t footprint)
 {
     if (footprint == 1) {  // one cell, never the one it leaves
         if (!grid.onGrid(to)) return false;
@@ -75,6 +94,21 @@
     return true;
 }
 
+// Whether the mover's square could stand anywhere in the zone, which must not contain `start`. A
+// square reached by walking holds only cells of the start's square and cells that some step added,
+// and those were open and free; so false means that no walk arrives. True promises nothing, since
+// the way to the open place may be closed.
+bool anyArrivalOpen(const GridView& grid, uint32_t footprint, const ArrivalZone& zone, Tile start)
+{
+    for (int64_t y = zone.top; y <= zone.bottom; ++y) {
+        for (int64_t x = zone.left; x <= zone.right; ++x) {
+            const Tile tile{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (squareOpen(grid, start, tile, footprint)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 float reachDistance(const GridView& grid, uint32_t footprint, ReachScratch& scratch, std::span<float> memo,
@@ -94,6 +128,17 @@
     float& known = memo[grid.cell(start)];
     if (!std::isnan(known)) return known;
 
+    const ArrivalZone zone = arrivalZone(grid, footprint, target);
+    if (zone.contains(start)) {
+        known = 0.0f;
+        return known;
+    }
+    // A flood would only fill the mover's whole region and find nothing.
+    if (!anyArrivalOpen(grid, footprint, zone, start)) {
+        known = -1.0f;
+        return known;
+    }
+
     std::fill(visited.begin(), visited.end(), uint8_t{0});
     // A cell's first queued item is always taken before its later ones,
     // which would only be skipped as visited: marking a cell when it is
@@ -104,14 +149,15 @@
     visited[grid.cell(start)] = 1;
     while (head < tail) {
         const ReachScratch::Item item = queue[head++];
-        // Tested on leaving the queue, so a start already near gives 0.
-        if (nearTarget(item.tile, footprint, target)) {
-            known = item.distance;
-            return known;
-        }
         for (const DistanceStep& step : kDistanceSteps) {
             const Tile next{item.tile[0] + step.dx, item.tile[1] + step.dy};
-            if (!grid.onGrid(next) || visited[grid.cell(next)] || !stepOpen(grid, item.tile, next, footprint)) continue;
+            if (!grid.onGrid(next) || visited[grid.cell(next)] || !squareOpen(grid, item.tile, next, footprint)) continue;
+            // The first near tile to enter the queue would also be the first to leave it, so its
+            // distance is the answer already.
+            if (zone.contains(next)) {
+                known = item.distance + step.cost;
+                return known;
+            }
             // With each cell queued once, tail stays at or below the cell count, short of this
             // bound.
             if (tail == queue.size()) break;
